Every run opens on the initial route with nothing above it. To work on a page deeper in the application, or to reproduce a fault that needs a certain page stack, a developer has to click through to it again after each start.

Let the environment variable TAVELO_START_ROUTES name routes, separated by spaces and with their queries, to open at start above the initial page, in the order given. Back should lead down through them to the initial page. Their page types should be preloaded too. A name with no matching route should be skipped with a warning. Without the variable, the start stays as it is.

At present `prepare` ends with `navigator->offAll(initialRoute())`, which empties the stack and opens one fixed route, `/tab/home`. Nothing in the start takes a wish for another page, so the stack always has a depth of 1 when the start is over. `preload` shares that assumption, because its loop appends the component of a page only when `page.path == initialRoute()`. Both functions have to learn about the extra routes, or a run that starts on a singer's page would find that page's type not yet loaded.

I take the wish from an environment variable. `prepare` and `preload` are static functions whose signatures callers already use, and a new parameter would have to pass through the public declarations for something that only matters during development. A command-line argument would work as well, but it depends on an application object and on whoever else parses the arguments. `qEnvironmentVariable` needs neither, and a test can set the variable around a call to `prepare`. The program calls `preload` from its run set-up and opens the routes later, so reading the variable in both steps gives the same answer as long as nobody changes it in between.

The next choice is whether the named routes replace the initial route or sit above it. Passing the name to `offAll` would be the smallest change, but the named page would then be the bottom of the stack, with nothing to go back to. I keep `offAll(initialRoute())` exactly as it is and call `push` for each name afterwards. Back then works as it does after real navigation. The price is that the initial page is opened as well, which I accept because every normal start does the same.

I allow several names because a fault in returning from one page to another needs a stack, and one name could only give a depth of 2. Splitting at spaces with `Qt::SkipEmptyParts` makes an unset variable, an empty one and one that holds only spaces all yield an empty list, so none of them needs a branch of its own. The limit is that a literal space within a query splits the name. Whether a percent-encoded space is decoded depends on `parseName`, and that still has to be checked before anyone relies on it.

Take `/singer?id=5 /singer?id=8` as the value. Today it has no effect: `preload` queues the root, the scaffold and the component of `/tab/home`, and the stack holds `/tab/home` alone. With the new code `startPaths` first collects `/tab/home`, `/singer` and `/singer`, and `removeDuplicates` reduces that to two paths, so the singer component is queued once for its table entry. `prepare` then leaves `/tab/home`, `/singer?id=5` and `/singer?id=8` on the stack in that order, provided that the table has a `/singer` page. Two backs lead to the initial page.

With the value `/nowhere`, `preload` matches no additional page and queues what it queues today. In `prepare`, `push` returns false because there is no such route, and I log a warning that contains the variable's name and `/nowhere`. The loop goes on to the next name, so one typing mistake costs one page and the run still starts. I don't check names against the table beforehand, because `push` already gives that answer and a second check could come to disagree with it. Warning only there also avoids reporting the same mistake twice, once from each function.

A name that is already on the stack needs no special handling. `push` moves such a route to the top, so `/tab/home` as the only value leaves the depth at 1. A query makes a different name, so `/tab/home?x=1` would open a second page above the plain one. A route opened without the parameters that its binding expects behaves as it would for any other caller of `push`, so I leave that to the route.

The order within `prepare` matters. The pushes come after `setPages`, after `initialBinding` and after `offAll`: the table must be in place, the long-lived services must exist before a page's controller looks them up, and `offAll` would close anything opened before it. In `preload` I compute the paths once before the loop and keep the test for an empty component, so a page without one is still passed over.

A test should pin down `names()` after `prepare` for an unset variable, for two known routes and for an unknown name between two known ones, and then that `backPage()` leads down to `/tab/home`. It has to clear the variable afterwards, since the environment is shared by the whole test process. The preloading is harder to observe from outside, but a test could count the `QQmlComponent` children of the engine with and without the variable.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 
 #include "shell/ShellLog.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Names the routes to open above the initial one at start, separated by spaces, each with its
+// query if it has one: TAVELO_START_ROUTES="/singer?id=5 /singer?id=8". It serves to work on a
+// page, or to reproduce a fault that needs a certain page stack, without clicking through to it.
+constexpr char startRoutesVariable[] = "TAVELO_START_ROUTES";
+
 // The run's locale, unless whoever set the run up chose one already.
 void useLocale() {
     kit::ServiceRegistry& registry = kit::ServiceRegistry::current();
@@ -31,13 +37,40 @@
         registry.put(StringsLocale::application(), QString(), true);
 }
 
+// The route names that the variable holds, in its order; none when it is unset.
+QStringList startRoutes() {
+    return qEnvironmentVariable(startRoutesVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The paths of the routes opened at start, the initial one first, each path once.
+QStringList startPaths() {
+    QStringList paths{MyApp::initialRoute()};
+    const QStringList names = startRoutes();
+    for (const QString& name : names)
+        paths.append(kit::Navigator::parseName(name).first);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the variable's routes, each above the one before it. A name without a route is skipped:
+// a typing mistake must not keep the run from starting.
+void openStartRoutes(kit::Navigator& navigator) {
+    const QStringList names = startRoutes();
+    for (const QString& name : names) {
+        if (!navigator.push(name))
+            qCWarning(lcShell).noquote() << startRoutesVariable << "names an unknown route:" << name;
+    }
+}
+
 } // namespace
 
 void MyApp::preload(QQmlEngine& engine, const std::vector<kit::RoutePage>& pages, const QUrl& root) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QList<QUrl> urls{root, QUrl(QStringLiteral("qrc:/qt/qml/Tavelo/Shell/TaveloScaffold.qml"))};
+    // The initial route's page, and those of the routes that are opened above it at start.
+    const QStringList paths = startPaths();
     for (const kit::RoutePage& page : pages) {
-        if (page.path == initialRoute() && !page.component.isEmpty())
+        if (paths.contains(page.path) && !page.component.isEmpty())
             urls.append(page.component);
     }
     for (const QUrl& url : urls) {
@@ -61,7 +94,9 @@
     navigator->setPages(std::move(pages));
     if (initialBinding)
         initialBinding();
+    // The initial route stays at the bottom, so that "back" leads to it from the others.
     navigator->offAll(initialRoute());
+    openStartRoutes(*navigator);
 }
 
 bool MyApp::show(QQuickView& view, std::vector<kit::RoutePage> pages,
